The Mandarin and Yale syllable tables are long, hand-kept lists, and nothing in this file protects them. A repeated syllable, an entry out of order, a stray capital or ü, or a Jyutping spelling such as "zyut" among the Yale syllables compiles without complaint and reaches the callers, which pair the lists by position.

Make such slips stop the build: both tables must keep their promised 424 and 696 syllables, stay in their documented order without repeats, and follow the spelling rules of their scheme. The four lists must keep exactly their present contents and order.

The two tables, kMandarin and kYale, are plain constexpr arrays of QStringView that people maintain by hand. The accessors copy them into vectors as they stand, and Derive walks kYale to produce the Lau and Jyutping lists. Whatever is typed into an array is therefore exactly what callers receive. The element type accepts any UTF-16 literal, so the compiler has no opinion on whether an entry is a sensible syllable, a repeat of its neighbour or in the right place.

That matters because the callers use positions as well as spellings. The header promises 424 Pinyin and 696 Yale syllables in a stated order, and the syllable tables multiply those counts by 5 and 6 tones. The lookup fixture pairs LauSyllables()[i] with JyutpingSyllables()[i] and computes an ID from YaleSyllables(). A wrong entry thus probably affects more than its own spelling, because a missing or surplus syllable moves the position of every entry behind it.

A concrete slip shows the problem. The Mandarin table ends with "zuan", "zui", "zun", "zuo", which take indices 420 to 423. Suppose someone types "zun" again in place of the final "zuo". Today the file compiles, MandarinSyllables() still returns 424 entries, "zun" stands at both 422 and 423, and "zuo" is gone. A check of the size alone does not notice, because the size is right.

The Yale side has a slip of its own, since it sits next to a scheme that looks similar. The last entry is "yut" at index 695. If "zyut" is written there, the table still has 696 entries and is still alphabetical after "yung". YaleToJyutpingSpelling probably has no pair for "zyut", in which case Derive takes the null view as "spelled the same" and copies "zyut" into the Jyutping list, and by the same route into the Lau list. The fallback is correct for real Yale syllables, but it also hides a foreign one.

I want these errors to stop the build. Both arrays are already constexpr, and QStringView offers size() and operator[] in constant expressions, so static_assert can read every entry. A check at run time inside the accessors is the obvious alternative, but it repeats work in each process for data that cannot change after compilation, and it reports the mistake only once somebody calls the accessor. Unit tests are useful as well, yet they run later than the compiler and do not cover a tool that is built without them.

I check three properties per table: the size, the spelling of each entry, and the order. Each gets its own static_assert with its own message, so the failure says which rule is broken. FirstMisspelled and FirstMisplaced return the index of the first bad entry, or the table size when there is none. A plain bool would be shorter, but an index gives a compiler that prints the compared values something helpful to print. I compare that index with std::size of the same table and not with 424 or 696, so a wrong count does not also trigger the other two messages.

The order needs the most thought, because Mandarin does not follow code units. The existing comment explains that "lv" stands beside "lu" and before "luan", while by code units "lv" sorts after "luan". ComesBefore therefore compares with v folded to u first, and only when two spellings are equal under that folding does it compare the real letters. For "lu" and "lv" the folded letters and the sizes agree, and the second loop puts u before v. For "lv" and "luan" the folded "lu" is a prefix of "luan", so the shorter one comes first.

One comparison serves both tables. A valid Yale spelling contains no v, so the folding changes nothing there and the result is ordinary alphabetical order. I prefer that to a parameter that switches the folding on and off, because the parameter would add a second way to call the function without changing any outcome. The comparison is strict: equal spellings return false. Since every adjacent pair must be strictly ascending, a table that passes has no repeats anywhere, and I need no quadratic search for duplicates.

The spelling rules come from what the comments already promise. In Mandarin every letter lies between a and z, and v is allowed only as the second letter after l or n, which fits "lv", "lve", "lvn", "nv" and "nve". A literal "nü" or "Lv" fails the range check, and "jv" fails the rule for v. In Yale I also reject q, r, v, x and z, and I accept c only when h follows. These are the letters that give away a Pinyin or Jyutping spelling, such as "zyut" or "coi".

Syllables without a vowel need care, because a naive rule that demands one would reject valid entries. "m", "n", "ng", "hm" and "hng" are listed on purpose. HasSyllableCore first looks for a vowel, counting v as one, and otherwise accepts m, n or ng with an optional h in front. That admits "hn" too, which I regard as harmless for a shared rule. An empty spelling has neither a vowel nor a nasal and is refused, so the letter checks need no separate test for emptiness.

With these rules the two slips behave differently. In the first, FirstMisplaced(kMandarin) compares "zun" with "zun", gets false and returns 423, which is not 424, so the order assertion fails. In the second, the size and order of kYale still hold, but FirstMisspelled reaches z in "zyut" and returns 695 instead of 696. With the correct "zuo" and "yut" in place, both functions return the table size and the file compiles.

The checks do not know which syllables exist. Writing "lue" for "lve" passes, since "lue" is made of allowed letters and sorts into the same place. Catching that would take a second copy of the inventory, which could be wrong in the same way, so I leave such questions to the people who maintain the lists. The cost is also modest: each table is walked once per property and only neighbours are compared, so I expect the evaluation to stay well below the usual compiler limits for constant expressions.

At run time nothing differs. The accessors keep their function-local statics, Derive keeps its null-view rule, and the arrays keep their entries, so every caller gets the same vectors as before. The comments do need attention. The one above kYale says that "deuu" sits next to "deu", which cannot be meant literally in an alphabetical table that also holds syllables such as "deut", so I describe them as two separate entries. I also state the guaranteed order where the accessors and Derive depend on it. The explicit includes of cstddef and iterator cover std::size_t, std::size, std::begin and std::end.

The main test is that the file compiles with the tables as they are. Beyond that, the existing expectation of 696 Yale syllables stays valid, and the index-by-index comparisons of the Lau and Jyutping lists keep their meaning. When reviewing, I would temporarily repeat an entry, swap two neighbours, write a capital and put "zyut" into kYale, and confirm that each one stops the build with the matching message. Those trials cannot live in an ordinary test, because a failing static_assert leaves no program to run.

@@ -4,20 +4,135 @@
  * returns a reference to that same vector afterwards. The Lau and Jyutping lists come from passing
  * every Yale syllable through the spelling look-ups, so they follow the Yale list entry for entry.
  * All the vectors hold views into string literals, which stay valid for the whole program.
+ *
+ * The Mandarin and Yale tables are kept by hand, and other code pairs the lists by position. The
+ * static_asserts below each table therefore check its size, spelling and order, so that a slip in
+ * a table stops the build.
  */
 #include "core/romanization/syllable_inventory.h"
 
 #include "core/romanization/spelling_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qv {
 
 namespace {
+
+// The code unit at index i of a syllable.
+constexpr char16_t LetterAt(QStringView syllable, qsizetype i)
+{
+    const QChar letter = syllable[i];
+    return letter.unicode();
+}
+
+// The v that stands for ü in Mandarin counts as a vowel.
+constexpr bool IsVowel(char16_t letter)
+{
+    return letter == u'a' || letter == u'e' || letter == u'i' || letter == u'o' || letter == u'u'
+        || letter == u'v';
+}
+
+// Whether the syllable has a vowel or is a bare nasal: "m", "n" or "ng", with or without an "h"
+// in front. An empty syllable has neither.
+constexpr bool HasSyllableCore(QStringView syllable)
+{
+    for (qsizetype i = 0; i < syllable.size(); ++i) {
+        if (IsVowel(LetterAt(syllable, i)))
+            return true;
+    }
+    const qsizetype start = syllable.size() > 1 && LetterAt(syllable, 0) == u'h' ? 1 : 0;
+    const qsizetype length = syllable.size() - start;
+    if (length == 1)
+        return LetterAt(syllable, start) == u'm' || LetterAt(syllable, start) == u'n';
+    return length == 2 && LetterAt(syllable, start) == u'n' && LetterAt(syllable, start + 1) == u'g';
+}
+
+// Lower-case letters only, with "v" (for ü) only as the second letter after "l" or "n".
+constexpr bool IsMandarinSpelling(QStringView syllable)
+{
+    for (qsizetype i = 0; i < syllable.size(); ++i) {
+        const char16_t letter = LetterAt(syllable, i);
+        if (letter < u'a' || letter > u'z')
+            return false;
+        if (letter == u'v'
+            && (i != 1 || (LetterAt(syllable, 0) != u'l' && LetterAt(syllable, 0) != u'n')))
+            return false;
+    }
+    return HasSyllableCore(syllable);
+}
+
+// Lower-case letters only, without those that Yale never uses. "c" occurs only in "ch", so
+// Jyutping spellings such as "coi" or "zyut" are refused.
+constexpr bool IsYaleSpelling(QStringView syllable)
+{
+    for (qsizetype i = 0; i < syllable.size(); ++i) {
+        const char16_t letter = LetterAt(syllable, i);
+        if (letter < u'a' || letter > u'z')
+            return false;
+        if (letter == u'q' || letter == u'r' || letter == u'v' || letter == u'x' || letter == u'z')
+            return false;
+        if (letter == u'c' && (i + 1 == syllable.size() || LetterAt(syllable, i + 1) != u'h'))
+            return false;
+    }
+    return HasSyllableCore(syllable);
+}
+
+constexpr char16_t FoldV(char16_t letter)
+{
+    return letter == u'v' ? u'u' : letter;
+}
+
+// The order of both tables: alphabetical with "v" read as "u", and the u spelling first where two
+// syllables differ in nothing else. Yale has no "v", so there it is plain alphabetical order.
+// Equal syllables do not come before each other.
+constexpr bool ComesBefore(QStringView left, QStringView right)
+{
+    const qsizetype common = left.size() < right.size() ? left.size() : right.size();
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t leftLetter = FoldV(LetterAt(left, i));
+        const char16_t rightLetter = FoldV(LetterAt(right, i));
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter;
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    for (qsizetype i = 0; i < common; ++i) {
+        if (LetterAt(left, i) != LetterAt(right, i))
+            return LetterAt(left, i) < LetterAt(right, i);
+    }
+    return false;
+}
+
+// Index of the first entry that breaks the spelling rule, or N when every entry keeps it.
+template <std::size_t N>
+constexpr std::size_t FirstMisspelled(const QStringView (&table)[N], bool (*isSpelling)(QStringView))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSpelling(table[i]))
+            return i;
+    }
+    return N;
+}
+
+// Index of the first entry that does not come after the one before it, or N when there is none.
+// The order is strict, so a table that passes has no repeated entry either.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const QStringView (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!ComesBefore(table[i - 1], table[i]))
+            return i;
+    }
+    return N;
+}
 
 // Lower-case toneless Mandarin syllables, with ü written as "v" ("lv", "lve", "lvn", "nv", "nve").
 // That is the same letter RomToStoredForm writes for ü after l or n in Mandarin schemes. The v
-// spellings sit beside their u counterparts ("lu", "lv", "luan"), so the list is not in strict
-// code-unit order and cannot be binary-searched as it stands. Syllables with no vowel, such as
-// "m", "n", "ng", "hm" and "hng", are listed too.
+// spellings sit beside their u counterparts ("lu", "lv", "luan"), so the list is in the order of
+// ComesBefore, not in strict code-unit order, and a plain binary search does not work on it.
+// Syllables with no vowel, such as "m", "n", "ng", "hm" and "hng", are listed too.
 constexpr QStringView kMandarin[] = {
     u"a",     u"ai",    u"an",     u"ang",   u"ao",    u"ba",     u"bai",   u"ban",    u"bang", u"bao",
     u"bei",   u"ben",   u"beng",   u"bi",    u"bian",  u"biao",   u"bie",   u"bin",    u"bing", u"bo",
@@ -64,9 +179,15 @@
     u"zuan",  u"zui",   u"zun",    u"zuo",
 };
 
+static_assert(std::size(kMandarin) == 424, "kMandarin must hold 424 syllables");
+static_assert(FirstMisspelled(kMandarin, &IsMandarinSpelling) == std::size(kMandarin),
+              "kMandarin holds an entry that is not a Mandarin spelling");
+static_assert(FirstMisplaced(kMandarin) == std::size(kMandarin),
+              "kMandarin holds a repeated or misplaced entry");
+
 // Lower-case toneless Yale syllables and the only source of the Lau and Jyutping lists. An entry
 // that a spelling table does not list keeps its Yale spelling there, so each syllable added here
-// appears in both derived lists, converted or unchanged. "deuu" sits next to "deu": "deuu" becomes
+// appears in both derived lists, converted or unchanged. "deu" and "deuu" are two entries: "deuu" is
 // "deu" in both Lau and Jyutping, while "deu" becomes Lau "deuh" and Jyutping "doe". Vowel-less
 // entries such as "hm", "m" and "ng" are kept as they are unless a table lists them.
 constexpr QStringView kYale[] = {
@@ -142,7 +263,14 @@
     u"yo",    u"yu",    u"yuk",    u"yun",    u"yung",   u"yut",
 };
 
+static_assert(std::size(kYale) == 696, "kYale must hold 696 syllables");
+static_assert(FirstMisspelled(kYale, &IsYaleSpelling) == std::size(kYale),
+              "kYale holds an entry that is not a Yale spelling");
+static_assert(FirstMisplaced(kYale) == std::size(kYale),
+              "kYale holds a repeated or misplaced entry");
+
 // Converts every Yale syllable through a spelling table; unlisted syllables keep their spelling.
+// The checks on kYale matter here, since a foreign spelling would pass through as an unlisted one.
 std::vector<QStringView> Derive(QStringView (*convert)(QStringView))
 {
     // The result has one entry per Yale syllable in kYale order, so index i of the result is the
@@ -172,7 +300,8 @@
     return syllables;
 }
 
-// Same order as kYale, which the Lau and Jyutping lists follow index for index.
+// Same order as kYale, alphabetical and without repeats, which the Lau and Jyutping lists follow
+// index for index.
 const std::vector<QStringView>& YaleSyllables()
 {
     static const std::vector<QStringView> syllables(std::begin(kYale), std::end(kYale));
